The opener tests cannot always see what the opener was given. A case can read the record after the first argument, so a stray second argument can go unnoticed, and no case can wait for more than one request. Please make each start of the opener readable as a whole, and let a case wait for several. Then cover names with option-like, shell, URL and non-ASCII characters, two requests in a row, a missing target while the log variable is set, an intercepted request that starts nothing, and builds without the test hooks still opening for real.

The fixture puts a shell script in place of the desktop's opener and reads back the text it appends to `opened`. The script loops over its arguments and runs one `printf` per argument, each with its own redirection, so every argument becomes a separate line written at a separate moment. `openedText` pumps messages until the file's text ends with a line break and then returns the text. These two halves do not fit together: the reader stops at the end of the first line, while the writer may still have more lines to write.

That matters because the property under test is that the path arrives as a single argument. Suppose the opener were started with "/a b" and a stray second argument "x". The present script appends "[/a b]\n" and, a moment later, "[x]\n". If the poll falls between the two writes, the text already ends with a line break, and a comparison with "[/a b]\n" succeeds. A split path is still caught, because "[/a]\n" differs from the expected text whichever moment is read. An extra argument after a correct path is caught only when the timing is lucky.

The record also has no notion of a call. Two lines can mean one start with two arguments or two starts with one argument each, and the text is the same in both cases. A start with no arguments leaves no trace at all, because the loop body never runs. A check that expects the empty text would therefore accept an opener that was started with nothing.

I want one line per start. The script collects its arguments in a shell variable, each in its brackets, and writes the result with a single `printf` once the loop is done. The example above then gives "[/a b][x]\n", and no complete line appears before the last argument is in it. A correct call with "/a b" still gives "[/a b]\n", so the expected text of a check on a single path keeps its form. A start without arguments now gives a bare line break, which differs from the empty text.

A longer wait in the reader would be the other obvious remedy, but it makes every successful case slower and still depends on timing. Grouping the loop under one redirection would give one line per start too, but it would keep several writes, and two starts that overlap could then mix their pieces. Collecting first and writing once is just as short and avoids that. I write the variable as `${line}` before the bracket so that no shell can take the bracket as a subscript. The arguments are only ever expanded inside double quotes, so the script does not interpret the names it records.

With one line per start, counting line breaks counts starts. `openedText` gets a second parameter, `calls`, which defaults to 1, so a call that passes only a time keeps its meaning. The predicate keeps only the "\n" characters of the text and compares their number with `calls`. The file can exist before its line is in it, and in that state the count is zero, so the wait goes on as it should. The count would be wrong for a file name that contains a line break, so I state in the comment that these tests use no such name.

The first new case is about names. An option parser would care about "--help", a URL reader about "%", "#" and "?", and a shell about an apostrophe, "&", ";" or "*". A name with non-ASCII letters checks that the bytes survive the trip. The header promises that the path is the one argument and that no shell reads it, so the expected text is simply the full path in brackets. I give the non-ASCII letters as UTF-8 escapes and build every name with `juce::String::fromUTF8`, so the result does not depend on how the compiler reads the source. The literal has to be split before the final "e", because a hexadecimal escape would otherwise swallow that letter.

The second new case makes two requests, one for a folder and one for a file. The two opener processes are independent, so their order in the record would not be certain if both were started at once. I wait for the first line before I make the second request, and then I wait for two. The whole text must be the two bracketed paths in that order, which also shows that the second request starts the opener again.

A missing target is so far checked with the real opener in place. The header says that `open` returns false for a target that does not exist, and true when a test took the request. A log file is one of the ways in which a test takes a request, so a missing target must not reach it. I set the log variable, open the missing path again and expect false, no log file and an empty record. This holds with or without the test hooks, because a build without them ignores the variable and still has nothing to open.

For the interceptor, the present check confirms that the callback receives `work`, but at that point it does not ask whether the opener was started as well. An implementation that called the callback and then went on to open the folder would pass there. One more look at the record, with the same short wait of 300 milliseconds that the log branch uses, closes that gap.

The branch for builds without the hooks only expects that no log file exists. That would also hold if the variable silently suppressed the opening, which is the wrong behaviour for an installed program. Both requests there are for the same folder, so the expected record is the same bracketed path twice, and the order of the two processes cannot matter. Here the new count is needed, because a wait that ended at the first line could miss the second. I look for the log file after that wait, so both requests have had their effect by then.

What remains is to keep the comments true. The fixture's description speaks of one line per argument and has to speak of one line per start, and the example of a split path becomes "[/a][b]". The opener itself needs no change, since each new expectation rests on what its header already promises.

@@ -22,8 +22,8 @@
 using platform::Opener;
 using ScopedVariable = quill::test::ScopedEnvironmentVariable;
 
-// A folder with a stand-in for the desktop's opener first on PATH: it writes each argument
-// it is given on a line of its own.
+// A folder with a stand-in for the desktop's opener first on PATH: each time it is started it
+// writes one line, which holds all the arguments it was given.
 struct OpenerTest : ::testing::Test
 {
     void SetUp() override
@@ -34,10 +34,12 @@
         ASSERT_TRUE (bin.createDirectory());
         opened = work.getChildFile ("opened.txt");
         const auto fake = bin.getChildFile (Opener::program);
-        // The brackets show where each argument starts and ends: a path "/a b" gives the one line
-        // "[/a b]", while a split one would give "[/a]" and "[b]".
-        ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + opened.getFullPathName()
-                                               + "'; done\n",
+        // The brackets show where each argument starts and ends: a path "/a b" gives the line
+        // "[/a b]", while a split one would give "[/a][b]". The line is collected first and
+        // written at once, so a complete line always holds every argument of its call.
+        ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                           "printf '%s\\n' \"$line\" >> '" + opened.getFullPathName()
+                                               + "'\n",
                                            false, false, "\n"));
         ASSERT_TRUE (fake.setExecutePermission (true));
         // The old PATH follows the new folder, so other programs are still found. The variable
@@ -50,10 +52,14 @@
     // local variables. Clearing it here also covers a test that an assertion ended early.
     void TearDown() override { Opener::setInterceptorForTesting (nullptr); }
 
-    juce::String openedText (int waitMs) const
+    // Waits until the fake has recorded the given number of calls, or the time is up. No file
+    // name in these tests holds a line break, so the line ends count the calls.
+    juce::String openedText (int waitMs, int calls = 1) const
     {
         // The fake's redirection makes the file before its line is in it: wait for the line's end.
-        quill::test::pumpMessagesUntil ([this] { return opened.loadFileAsString().endsWith ("\n"); }, waitMs);
+        quill::test::pumpMessagesUntil ([this, calls]
+                                        { return opened.loadFileAsString().retainCharacters ("\n").length() >= calls; },
+                                        waitMs);
         return opened.loadFileAsString();
     }
 
@@ -85,6 +91,38 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST_F (OpenerTest, UnusualNamesReachTheOpenerUnchanged)
+{
+    // Names that an option parser, a URL reader or a shell would take for more than plain text,
+    // and one with letters outside ASCII. That one is split so that the last "e" does not become
+    // part of the escape before it.
+    for (const auto* name : { "--help", "100% #1?.txt", "it's a & b; c.txt", "*.txt", "Gr\xc3\xb6\xc3\x9f" "e.txt" })
+    {
+        const auto target = work.getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (target.create().wasOk()) << name;
+        opened.deleteFile();
+        ASSERT_TRUE (Opener::open (target)) << name;
+        EXPECT_EQ (openedText (5000), "[" + target.getFullPathName() + "]\n") << name;
+    }
+}
+
+TEST_F (OpenerTest, EachRequestStartsTheOpenerAgain)
+{
+    const auto folder = work.getChildFile ("takes");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = work.getChildFile ("notes.txt");
+    ASSERT_TRUE (file.create().wasOk());
+
+    // The openers run on their own, so the first has to be done before the second starts: only
+    // then is the order of their lines certain.
+    const auto firstCall = "[" + folder.getFullPathName() + "]\n";
+    ASSERT_TRUE (Opener::open (folder));
+    EXPECT_EQ (openedText (5000), firstCall);
+
+    ASSERT_TRUE (Opener::open (file));
+    EXPECT_EQ (openedText (5000, 2), firstCall + "[" + file.getFullPathName() + "]\n");
+}
+
 TEST_F (OpenerTest, AMissingTargetOpensNothing)
 {
     int calls = 0;
@@ -95,6 +133,14 @@
     Opener::setInterceptorForTesting (nullptr);
     EXPECT_FALSE (Opener::open (work.getChildFile ("gone")));
     EXPECT_EQ (openedText (300), "");
+
+    // The log file takes requests in the opener's place, so a missing target must not reach it
+    // either. Without the test hooks the variable is ignored, and the outcome is the same.
+    const auto log = work.getChildFile ("open-log.txt");
+    ScopedVariable variable (Opener::logVariable, log.getFullPathName());
+    EXPECT_FALSE (Opener::open (work.getChildFile ("gone")));
+    EXPECT_EQ (openedText (300), "");
+    EXPECT_FALSE (log.exists());
 }
 
 TEST_F (OpenerTest, TestsTakeTheRequestInProcessOrThroughTheLogFile)
@@ -103,6 +149,7 @@
     Opener::setInterceptorForTesting ([&taken] (const juce::File& f) { taken.add (f); });
     EXPECT_TRUE (Opener::open (work));
     EXPECT_EQ (taken, juce::Array<juce::File> { work });
+    EXPECT_EQ (openedText (300), "") << "the interceptor replaces the opener";
 
     Opener::setInterceptorForTesting (nullptr);
     const auto log = work.getChildFile ("open-log.txt");
@@ -119,6 +166,9 @@
     }
     else
     {
+        // Ignoring the variable also means that both requests reach the real opener.
+        const auto call = "[" + work.getFullPathName() + "]\n";
+        EXPECT_EQ (openedText (5000, 2), call + call);
         EXPECT_FALSE (log.exists());
     }
 }
